The picker's built-in colours, meaning the seven slot defaults and the 45 swatches, are typed by hand as "#RRGGBB" text, and nothing checks them. A default or swatch with a digit missing, a stray character or a dropped entry still compiles. The picker converts each swatch's text to a colour without testing the result, so such a slip ends in undefined behaviour when the dialog is built. Make a malformed or missing built-in colour fail the build, judged by the same rule that is applied to slot text at run time. Captions, keys, colours and their order must stay as they are.

The built-in colours live in two tables, the rows behind `ColorSlots` and the list behind `SwatchColors`. Both are written as `QStringLiteral` texts inside function-local statics. The form they must have is precise: seven characters, a "#" first and six hexadecimal digits after it. `IsSlotValue` knows that form, but it is only applied to text that reaches it at run time, and neither table passes its own entries through it.

The consequence is worst for the swatches. The picker evaluates `*SlotTextToRgb(text)` for each swatch and passes the result on to `RgbToColorValue`, with no test of the optional in between. `SlotTextToRgb` returns `std::nullopt` for any text that `IsSlotValue` refuses, so one malformed swatch means that an empty optional is dereferenced. That is undefined behaviour, and it may show up as a wrong colour rather than as a clear failure.

Take the orange swatch typed as "#FF800" instead of "#FF8000". Under the present lines the file compiles, `text.size()` is 6, `IsSlotValue` returns false and `SlotTextToRgb` gives `std::nullopt`. A letter outside the hexadecimal range does the same by another route: for "#GG0000" the length is right, but `HexDigit` returns -1 at index 1.

A dropped entry is quieter still. Both arrays have a fixed size, and aggregate initialisation fills whatever is left over with default values. Forty-four swatches in a `std::array<QString, kSwatchCount>` therefore compile and leave an empty `QString` at the end, and every swatch after the gap moves up by one. Too many entries are already a compile error, so only the short list slips through.

The slot defaults deserve the same treatment. I infer that they end up in the slot fields or the palette, where a bad one would probably just be ignored by the code that tests for a value. That is less dramatic than the swatch case, but it is the same kind of typing mistake in the same kind of table, and a single rule can cover both.

A unit test that walks both tables could catch this too, but only when someone runs it. Another possibility is an assertion at first call, which would still let a release build through. The data is constant and the rule is simple, so the compiler can check it, and then a bad table never becomes a program at all. I prefer `static_assert` for that reason.

The obstacle is that `QString` values cannot be examined in a constant expression here, and `HexDigit` takes a `QChar` and is not `constexpr`. So the source rows become `constexpr` arrays of `std::u16string_view`, and `HexDigit` becomes a `constexpr` function over `char16_t`. The digit ranges it accepts stay the same, and its parameter now carries the code unit that it used to extract itself.

I do not want two statements of what a valid colour looks like, one for the compiler and one for run time, because they could drift apart. The rule therefore moves into a `constexpr` helper, `IsSlotText`, and `IsSlotValue` forwards its `QStringView` to it as a `std::u16string_view`. A null view forwards as a null pointer with length 0, which is a legal empty view, and the length test rejects it before any character is read.

Storing the swatches as packed integers and formatting them with `RgbToSlotText` would also rule out bad text. I decide against it because the packed value in this file has red in the low byte, so a literal such as 0x0080FF for "#FF8000" would be easy to misread. A plain red-first integer would add a second convention next to that one. Text keeps the tables in the notation that the rest of the program uses.

The public functions still return `const std::array<ColorSlot, kSlotCount>&` and `const std::array<QString, kSwatchCount>&`, so the `QString` tables have to be built from the views. Each is produced by a lambda that initialises the same function-local static, which keeps the one-time construction and the stable references. The cost is that these strings are now allocated once on first call, where `QStringLiteral` avoided the allocation. For seven rows and 45 short texts that is negligible.

The swatch rows can also become denser. With the short `u"..."` form, five colours fit on a line, so each column of fifteen takes three lines under its existing comment. A missing colour then shows as a short line to a reader, and the compiler catches it as well, because the leftover element is an empty view and `IsSlotText` refuses it. A missing slot row is caught in the same way through its empty default.

With the new lines, "#FF800" in the swatch list makes `IsSlotText` return false during compilation, and the build stops with the message of the `static_assert`. Valid run-time text is unaffected: "#1A2B3C" passes the shared rule, and `SlotTextToRgb` still gives 26, 43 and 60, since `pair` does the same arithmetic on the unicode value of each character. Lower-case digits remain acceptable, both in the tables and at run time.

The check has a limit that is worth stating. It proves form, not intent: "#FF0800" typed for "#FF8000" is a well-formed colour and still compiles. Two swapped swatches pass as well. I leave captions and keys unchecked, because they have no fixed form that the compiler could compare them with.

The existing tests for `IsSlotValue` and `SlotTextToRgb` should pass unchanged, and they now also exercise the rule that guards the tables. A failing `static_assert` cannot be tested from inside a program that builds, so the useful run-time checks are on the contents: the first and last swatch, "#FFFFFF" and "#400040", the entries where each column starts, and the key and default of every slot. Those pin the order, which the compile-time check does not see. An empty `QStringView` passed to `IsSlotValue` is also worth a case, since it now goes through the conversion between view types.

@@ -4,20 +4,23 @@
  * feed and receive slots. Slot values are "#RRGGBB" text. Colours also travel as a packed integer
  * with red in the low byte, which the picker uses between a swatch's text and its icon. The tables
  * are function-local statics, built on first call and returned by reference, so a pointer such as
- * FindColorCaller's result stays valid.
+ * FindColorCaller's result stays valid. The slot defaults and the swatches are checked as the file
+ * compiles: one that is missing or is not "#RRGGBB" stops the build.
  */
 #include "dialogs/tools/colorslots.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tl
 {
 
 namespace
 {
 
-int HexDigit(QChar c)
-{
-    // -1 marks any character outside 0-9, A-F and a-f, and IsSlotValue refuses the text on it.
-    const char16_t u = c.unicode();
+constexpr int HexDigit(char16_t u)
+{
+    // -1 marks any character outside 0-9, A-F and a-f, and IsSlotText refuses the text on it.
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -27,49 +30,79 @@
     return -1;
 }
 
-QString TwoHexDigits(int value)
-{
-    // Masks to the low byte and pads to two digits, then upper-cases: 10 gives "0A" and 300 gives
-    // "2C".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-} // namespace
-
-const std::array<ColorSlot, kSlotCount>& ColorSlots()
-{
-    // The index is the slot number, and writtenFields and presets rely on that order. Slot 0 is
-    // the background; 1 to 4 are the text colours of IsTextColorSlot.
-    static const std::array<ColorSlot, kSlotCount> slots{{
-        {QStringLiteral("背景色"), QStringLiteral("BackColor"), QStringLiteral("#000000")},
-        {QStringLiteral("テキスト"), QStringLiteral("Text1"), QStringLiteral("#FFFF00")},
-        {QStringLiteral("リンクテキスト"), QStringLiteral("Text2"), QStringLiteral("#0000FF")},
-        {QStringLiteral("アクセス済リンク"), QStringLiteral("Text3"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("アクセス中リンク"), QStringLiteral("Text4"), QStringLiteral("#0000FF")},
-        {QStringLiteral("ラインの色"), QStringLiteral("Text5"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("BOXの色"), QStringLiteral("Text6"), QStringLiteral("#FFFFFF")},
-    }};
-    return slots;
-}
-
-bool IsSlotValue(QStringView text)
+// The rule behind IsSlotValue, in a form that the tables below can also use at compile time.
+constexpr bool IsSlotText(std::u16string_view text)
 {
     // The length is checked first, so text[0] and the digits at 1 to 6 are in range. "#12345" and
     // "#1234567" both fail.
     if (text.size() != 7 || text[0] != u'#')
         return false;
-    for (qsizetype i = 1; i < 7; ++i)
+    for (size_t i = 1; i < 7; ++i)
         if (HexDigit(text[i]) < 0)
             return false;
     return true;
 }
 
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+QString TwoHexDigits(int value)
+{
+    // Masks to the low byte and pads to two digits, then upper-cases: 10 gives "0A" and 300 gives
+    // "2C".
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
+const std::array<ColorSlot, kSlotCount>& ColorSlots()
+{
+    // The index is the slot number, and writtenFields and presets rely on that order. Slot 0 is
+    // the background; 1 to 4 are the text colours of IsTextColorSlot.
+    struct Row {
+        std::u16string_view caption;
+        std::u16string_view key;
+        std::u16string_view defaultValue;
+    };
+    static constexpr std::array<Row, kSlotCount> rows{{
+        {u"背景色", u"BackColor", u"#000000"},
+        {u"テキスト", u"Text1", u"#FFFF00"},
+        {u"リンクテキスト", u"Text2", u"#0000FF"},
+        {u"アクセス済リンク", u"Text3", u"#FFFFFF"},
+        {u"アクセス中リンク", u"Text4", u"#0000FF"},
+        {u"ラインの色", u"Text5", u"#FFFFFF"},
+        {u"BOXの色", u"Text6", u"#FFFFFF"},
+    }};
+    // A row left out has an empty default, so it fails here too.
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const Row& row) { return IsSlotText(row.defaultValue); }),
+                  "each slot needs a #RRGGBB default");
+    static const std::array<ColorSlot, kSlotCount> slots = [] {
+        std::array<ColorSlot, kSlotCount> built;
+        std::transform(rows.begin(), rows.end(), built.begin(), [](const Row& row) {
+            return ColorSlot{ToQString(row.caption), ToQString(row.key),
+                             ToQString(row.defaultValue)};
+        });
+        return built;
+    }();
+    return slots;
+}
+
+bool IsSlotValue(QStringView text)
+{
+    return IsSlotText(std::u16string_view(text.utf16(), size_t(text.size())));
+}
+
 std::optional<Rgb> SlotTextToRgb(QStringView text)
 {
     if (!IsSlotValue(text))
         return std::nullopt;
     // Each pair is the high digit times 16 plus the low one: "#1A2B3C" gives 26, 43, 60.
-    auto pair = [&](qsizetype at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); };
+    auto pair = [&](qsizetype at) {
+        return HexDigit(text[at].unicode()) * 16 + HexDigit(text[at + 1].unicode());
+    };
     return Rgb{pair(1), pair(3), pair(5)};
 }
 
@@ -97,56 +130,28 @@
 const std::array<QString, kSwatchCount>& SwatchColors()
 {
     // 45 entries, which the picker reads down three columns of kSwatchesPerColumn.
-    static const std::array<QString, kSwatchCount> colors{
+    static constexpr std::array<std::u16string_view, kSwatchCount> texts{
         // First column: greys, reds, oranges.
-        QStringLiteral("#FFFFFF"),
-        QStringLiteral("#E0E0E0"),
-        QStringLiteral("#C0C0C0"),
-        QStringLiteral("#808080"),
-        QStringLiteral("#404040"),
-        QStringLiteral("#FFC0C0"),
-        QStringLiteral("#FF8080"),
-        QStringLiteral("#FF0000"),
-        QStringLiteral("#C00000"),
-        QStringLiteral("#800000"),
-        QStringLiteral("#400000"),
-        QStringLiteral("#FFE0C0"),
-        QStringLiteral("#FFC080"),
-        QStringLiteral("#FF8000"),
-        QStringLiteral("#C04000"),
+        u"#FFFFFF", u"#E0E0E0", u"#C0C0C0", u"#808080", u"#404040",
+        u"#FFC0C0", u"#FF8080", u"#FF0000", u"#C00000", u"#800000",
+        u"#400000", u"#FFE0C0", u"#FFC080", u"#FF8000", u"#C04000",
         // Second column: browns, yellows, greens, light cyans.
-        QStringLiteral("#804000"),
-        QStringLiteral("#804040"),
-        QStringLiteral("#FFFFC0"),
-        QStringLiteral("#FFFF80"),
-        QStringLiteral("#C0C000"),
-        QStringLiteral("#808000"),
-        QStringLiteral("#404000"),
-        QStringLiteral("#C0FFC0"),
-        QStringLiteral("#80FF80"),
-        QStringLiteral("#00FF00"),
-        QStringLiteral("#00C000"),
-        QStringLiteral("#008000"),
-        QStringLiteral("#004000"),
-        QStringLiteral("#C0FFFF"),
-        QStringLiteral("#80FFFF"),
+        u"#804000", u"#804040", u"#FFFFC0", u"#FFFF80", u"#C0C000",
+        u"#808000", u"#404000", u"#C0FFC0", u"#80FF80", u"#00FF00",
+        u"#00C000", u"#008000", u"#004000", u"#C0FFFF", u"#80FFFF",
         // Third column: cyans, blues, magentas.
-        QStringLiteral("#00C0C0"),
-        QStringLiteral("#008080"),
-        QStringLiteral("#004040"),
-        QStringLiteral("#C0C0FF"),
-        QStringLiteral("#8080FF"),
-        QStringLiteral("#0000FF"),
-        QStringLiteral("#0000C0"),
-        QStringLiteral("#000080"),
-        QStringLiteral("#000040"),
-        QStringLiteral("#FFC0FF"),
-        QStringLiteral("#FF80FF"),
-        QStringLiteral("#FF00FF"),
-        QStringLiteral("#C000C0"),
-        QStringLiteral("#800080"),
-        QStringLiteral("#400040"),
-    };
+        u"#00C0C0", u"#008080", u"#004040", u"#C0C0FF", u"#8080FF",
+        u"#0000FF", u"#0000C0", u"#000080", u"#000040", u"#FFC0FF",
+        u"#FF80FF", u"#FF00FF", u"#C000C0", u"#800080", u"#400040",
+    };
+    // The picker converts these without a test. An entry left out is an empty text and fails too.
+    static_assert(std::all_of(texts.begin(), texts.end(), IsSlotText),
+                  "each swatch needs a #RRGGBB colour");
+    static const std::array<QString, kSwatchCount> colors = [] {
+        std::array<QString, kSwatchCount> built;
+        std::transform(texts.begin(), texts.end(), built.begin(), ToQString);
+        return built;
+    }();
     return colors;
 }
 
